When HTTP header skipping is on, the packet cache accepts too narrow a form of HTTP. An interim response such as 100 Continue counts as a failed request, although the real answer follows it. Blank lines before a request or response hide its headers, and a read that holds only line breaks reports NoPacket. Headers whose lines end in a bare newline are never seen as finished. Please accept all of these, so that ordinary servers and proxies work. 101 and statuses outside 1xx and 2xx must still fail, and behaviour without header skipping must not change.

SkipHttpHeaders looks at the front of the cache for a response that starts with "HTTP/" or a request that starts with "POST ". It finds the end of the headers by searching for "\r\n\r\n", checks a response's status, and consumes the headers. Each of those steps assumes one exact form of HTTP, and legal or common variations fall outside it.

The status check is the first problem. It requires the character after the first space to be '2', followed by two digits, and returns false for everything else. A server or proxy may send 100 Continue or 103 Early Hints before the final response. Such an interim response is no verdict on the request, yet the function treats it exactly like a 404, and Append presumably turns that false into HttpError.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n<b44>x</b44>". Today `blank` is 21 and `space` is 8, so the length test passes, but `text[9]` is '1' and the function returns false. The packet behind the second set of headers is never reached. With the new code the headers end at 25, the status is 100, and those 25 characters are consumed. The loop then meets the 200 response, consumes its 19 characters, and leaves the 12-character packet at the front for the normal search.

The second problem is the anchoring at the front. If a line break comes first, the text starts with neither known word and the function returns true without skipping anything. For "\r\nHTTP/1.1 500 Internal Server Error\r\n\r\n" on an empty cache, Append then finds no start marker and no beginning of one at the end, so it clears the cache and returns NoPacket. The failed status is lost. Once the two leading characters are dropped, the status reads as 500 and the function returns false, as it does for the same response without the blank line.

I drop every leading '\r' and '\n' at the top of the loop instead of matching whole "\r\n" pairs. A pair can be split between two reads, and matching pairs would need a waiting state for a lone '\r'. Dropping single characters needs no memory: the '\r' goes with one read and the '\n' with the next. It is also safe for the payload, because a packet starts with "<b44>" and line breaks ahead of that marker are not part of it.

Consume must only be called when there is something to drop. It probably resets the search positions along with moving the text, so calling it with 0 on every read would discard the progress made on a long packet that is still arriving. Hence the test for `breaks > 0`. Taking the minimum of the search result and the text size also covers text that is nothing but line breaks, as well as an empty cache, where the count is 0.

This has one effect that a caller can notice. A read of just "\r\n" into an empty cache gives NoPacket today, since the size is 2 and nothing resembles a marker. Afterwards the cache is empty when the start search fails, so the existing `size == 0` test returns Ok. I think that is the right answer, because a stray blank line after a body is harmless. A short comment at that test makes the case explicit.

The third problem is the search for "\r\n\r\n". A sender that ends lines with a bare '\n' never produces that sequence, so `waiting` stays true and the packet behind the headers is not delivered, even if it has arrived completely. The new `headersEnd` walks over the newlines and stops at the first one that is directly followed by another line ending, either "\n" or "\r\n". For "HTTP/1.1 200 OK\n\n" it returns 17, and for the usual form it returns the same position as `blank + 4` does now.

Returning the position past the blank line, rather than its beginning, matters because the terminator no longer has a fixed length. The status is then read from the headers up to that position. The bound on the three digits becomes slightly looser, since the terminator is included, but a line break is not a digit, so a status cut off by the end of the headers still yields 0 and fails. The accepted success range is still 200 to 299.

I exclude 101 from the interim statuses. It announces that the connection switches to another protocol, so no final HTTP response has to follow, and accepting it would leave the cache waiting for packets in a stream it does not understand. It therefore fails as it does now. The other values from 100 to 199 are skipped, because a client should tolerate interim statuses it does not know.

I considered handling the blank lines in Append, next to each call of SkipHttpHeaders. That would duplicate the rule, because Append calls the function again after each delivered packet. Inside the loop, the rule also covers a blank line between an interim response and the final one. The small parsing steps become free functions in the anonymous namespace, which keeps the class interface as it is. They use `std::min`, so I include `<algorithm>` directly.

Tests should feed the 100 and 200 example above in one read and again split at every position, and expect one packet and no error. They should also check that 100 followed by 404 fails, that 101 fails, that a blank line before a 500 still reports the failure, and that a lone "\r\n" gives Ok with skipping on and NoPacket with it off. A last case should deliver a packet after headers with bare newlines, including a read that ends between the two final newlines.

@@ -1,5 +1,6 @@
 #include "transport/PacketCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +17,47 @@
   for (size_t n = std::min(text.size(), marker.size() - 1); n > 0; --n)
     if (text.substr(text.size() - n) == marker.substr(0, n)) return true;
   return false;
+}
+
+// The number of line break characters at the front of the text.
+size_t leadingBreaks(std::string_view text) {
+  return std::min(text.find_first_not_of("\r\n"), text.size());
+}
+
+// The position just past the blank line that ends the headers at the front of
+// the text, or npos while that line has not come. Lines end in "\r\n" or,
+// from some senders, in a bare "\n".
+size_t headersEnd(std::string_view text) {
+  for (size_t p = text.find('\n'); p != std::string_view::npos; p = text.find('\n', p + 1)) {
+    std::string_view next = text.substr(p + 1);
+    if (next.starts_with('\n')) return p + 2;
+    if (next.starts_with("\r\n")) return p + 3;
+  }
+  return std::string_view::npos;
+}
+
+// The three-digit status of a response: the first word after the version. 0
+// when the headers hold none.
+int statusOf(std::string_view headers) {
+  size_t space = headers.find(' ');
+  if (space == std::string_view::npos || space + 4 > headers.size()) return 0;
+  int status = 0;
+  for (char c : headers.substr(space + 1, 3)) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// True for a response that only announces the final one (100 Continue, 103
+// Early Hints). 101 is not among them: after it the connection no longer
+// speaks HTTP.
+constexpr bool isInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+constexpr bool isSuccess(int status) {
+  return status >= 200 && status < 300;
 }
 
 }  // namespace
@@ -68,9 +110,13 @@
 bool PacketCache::SkipHttpHeaders(bool& waiting) {
   waiting = false;
   for (;;) {
+    // Blank lines may come before the headers. Single characters are dropped,
+    // so a line break that two reads share needs no special care.
+    size_t breaks = leadingBreaks(std::string_view(buffer.get(), size));
+    if (breaks > 0) Consume(static_cast<uint32_t>(breaks));
     std::string_view text(buffer.get(), size);
-    // A response to a POST ("HTTP/1.1 200 OK") or, at a server, the POST
-    // request itself.
+    // A response to a POST ("HTTP/1.1 200 OK"), an interim response ahead of
+    // it ("HTTP/1.1 100 Continue") or, at a server, the POST request itself.
     constexpr std::string_view response = "HTTP/";
     constexpr std::string_view request = "POST ";
     if (text.size() < response.size()) {
@@ -79,19 +125,18 @@
     }
     bool isResponse = text.starts_with(response);
     if (!isResponse && !text.starts_with(request)) return true;
-    size_t blank = text.find("\r\n\r\n");
-    if (blank == std::string_view::npos) {
+    size_t end = headersEnd(text);
+    if (end == std::string_view::npos) {
       waiting = true;
       return true;
     }
     if (isResponse) {
-      // The status is the first word after the version.
-      size_t space = text.find(' ');
-      if (space == std::string_view::npos || space + 4 > blank || text[space + 1] != '2' || text[space + 2] < '0' ||
-          text[space + 2] > '9' || text[space + 3] < '0' || text[space + 3] > '9')
-        return false;
-    }
-    Consume(static_cast<uint32_t>(blank + 4));
+      // An interim response has no body: the next round looks at the response
+      // that follows it, if that has come already.
+      int status = statusOf(text.substr(0, end));
+      if (!isInterim(status) && !isSuccess(status)) return false;
+    }
+    Consume(static_cast<uint32_t>(end));
   }
 }
 
@@ -120,6 +165,7 @@
     size_t found = cache.find(startMarker, from);
     startSearched = size;
     if (found == std::string_view::npos) {
+      // Nothing is left when the text was only HTTP headers or blank lines.
       if (size == 0 || endsInMarkerStart(cache, startMarker)) return Result::Ok;
       Clear();
       return Result::NoPacket;
@@ -154,6 +200,8 @@
     }
     onPacket(buffer.get() + packetStart, static_cast<uint32_t>(packetEnd - packetStart));
     Consume(static_cast<uint32_t>(packetEnd));
+    // With HTTP, blank lines after the packet go too, so that the headers of
+    // the next request or response stand at the front of the cache.
     if (skipHttp) {
       bool waiting = false;
       if (!SkipHttpHeaders(waiting)) {
